The script machine tests fill the class, value-type and keyword registries, but barely check what happens when an entry is replaced or removed. Please cover replaced and deleted script classes, method and property lists with skipped slots, a taken operator index, the value-type generation, and a keyword table rebuilt after a class is gone. Scripts address these entries by index, so a slip there would reach the wrong class or operator. The class-list and keyword-table tests should also leave their registries empty when one stops early, so that one failure does not spoil later tests.

The registries these tests exercise are process-wide lists addressed by number. A class type id is 0x10000 plus the class index, a value-type keyword is 0x20000 plus the type id, and an operator is called by its index. The important promise is therefore that a number keeps meaning the same entry while its neighbours come and go. The present checks mostly fill the lists once and read them back, so that promise is hardly tested.

For classes, the only deletion is DeleteAllScriptClasses, which empties the whole list. DeleteScriptClass has a finer contract: it leaves a gap at the index and drops gaps only at the end of the list. It serves a loaded program that goes away while others remain. Neither half of that rule has a check, and neither does ScriptClass::Create at an index that is already taken.

One example pins both halves down. I create Entity at 0, Sprite at 1 and Light at 3, so the list has four slots, and then I create Sound at 1, which must replace Sprite and leave the count at 4. Deleting index 1 leaves a gap with the count still 4, so IsScriptClassType(0x10001) stays true because the test is only a bound on the list. Deleting index 3 then drops slots 3, 2 and 1, the count becomes 1, and 0x10001 is no longer a class type. Entity must still be the same object at index 0.

I do not compare the replaced class's old pointer with anything. The old object is deleted, and the allocator may hand the same address to the new one, so an inequality would be unsound. Comparing the pointer that Create returned with GetScriptClass(1) is safe and says what matters.

The test named TheNameHashFollowsRenamesAndRecordChanges promises more than it checks. It reads the hash after creation and after SetName, then turns to method parameters and ends without reading the hash again. ScriptClass caches the hash and can invalidate it, so reading it once more after the method has been added closes the gap. The expected value is still StringWordSum("enemy"), because the hash depends on the name alone.

The record lists need the same treatment. AddProperty at index 2 must give three records, the first two empty, and a negative index must return null without growing either list. AppendProperty and AppendMethod return an int whose meaning the header does not state. I therefore check the list size and the last record instead of that return value, and I finish with Clear emptying both lists.

On value types, the operator test adds index 3, refuses index 4 and checks that index 4 is null. It says nothing about the slots skipped below 3, which should hold empty records rather than be missing. That matters because GetOperator returns null only outside the list. Checking index 0 for an empty name and index -1 for null completes the picture.

A taken operator index is the riskier case. AddOperator promises to store nothing when the signature does not parse, but the present refusal is aimed at a new slot, where a half-written record would show up as a larger count. At an occupied index the count would not change, and the damage would be a corrupted operator. I register "-(float3):float3" at 0, replace it with "+(float3, int):float3", and then offer the malformed "*(float3". The count must stay 1, and the record must still be "+" with two parameters, 3 + 1 = 4 argument words and kind 2.

The generation counter changes whenever a value type or operator is created, replaced or deleted, so whatever remembers something about a type can presumably tell that it is out of date. I check that it differs after each of those events. I avoid expecting an exact step, since the header only says that it changes. I also leave out whether it stays still after a refused operator, because the header does not promise that either.

Replacing a value type belongs in the same test. After "float" is created and then "real" takes the same type id, FindValueType must give TypeFloat for "real" and -1 for "float", and the operators of the old type must be gone. Deleting all types then brings the type count to 0.

The keyword table is built once and kept, so removal reaches it through ResetScriptKeywordTable followed by adding the names again. With Node at 3, Gadget at 5 and float registered, Gadget has id 0x10005. After Gadget is deleted and the table is reset, the table must be back to its 47 fixed rows, and neither Node nor float may be found. Once the names are added again, Node is 0x10003 and float is 0x20002 as before, while Gadget stays absent. The test must fetch the table again after the reset, because a reference taken earlier may refer to a table that no longer exists.

The cleanup needs attention as well. The class-list and keyword-table tests empty the registries with calls written as the last statements of their bodies. A failed ASSERT returns from the body, so those calls are skipped and the remaining classes shift what a later test counts. The new tests use ASSERT before they index into a list, which would make this more likely.

I could repeat the delete calls in front of every ASSERT, but that is noisy and easy to forget. OperatorSignatures already cleans up in TearDown, which GoogleTest runs after a fatal failure too. Giving ScriptClassList and ScriptKeywordTable fixtures of their own follows that pattern. Both also empty their registries in SetUp, since an earlier test may have registered classes. GoogleTest does not allow TEST and TEST_F in one suite, so the existing tests in both suites have to move to TEST_F together.

The first class test still calls DeleteAllScriptClasses itself at its end, because it checks that the Node index returns to -1 and the count to 0. The second call from TearDown then works on an empty list, which should be harmless. All existing expectations stay in place, and nothing outside the tests needs to change. The opening comment has to say that the fixtures do the emptying.

@@ -1,9 +1,10 @@
 /*
  * Exercises the script machine's global registries: class slots and the type ids they give, method
- * and operator records with their caps, the keyword table built from fixed rows plus class and
- * value-type names, the 1D lattice noise, repeated registration and the recursive search-path
- * scan. These registries are shared by the whole process. Each test that fills them empties them
- * at its end or in TearDown, because later tests count indices from an empty registry. The
+ * and operator records with their caps, the replacement and removal of entries, the keyword table
+ * built from fixed rows plus class and value-type names, the 1D lattice noise, repeated
+ * registration and the recursive search-path scan. These registries are shared by the whole
+ * process. The fixtures that fill them empty them in TearDown, which runs even after a failed
+ * ASSERT, because later tests count indices from an empty registry. The
  * search-path test swaps in a disk file system over a temporary folder and puts the previous one
  * back before it returns.
  */
@@ -31,10 +32,15 @@
 namespace quarn {
 namespace {
 
-TEST(ScriptClassList, ClassTypesAreBoundedByTheListAndTheGlobalsStandOutsideIt) {
-    // The class list is global, so it is emptied first; with no classes, even 0x10000 is not a
-    // class type.
-    DeleteAllScriptClasses();
+class ScriptClassList : public ::testing::Test {
+protected:
+    // The class list is global, so each test starts from an empty one and leaves an empty one.
+    void SetUp() override { DeleteAllScriptClasses(); }
+    void TearDown() override { DeleteAllScriptClasses(); }
+};
+
+TEST_F(ScriptClassList, ClassTypesAreBoundedByTheListAndTheGlobalsStandOutsideIt) {
+    // With no classes, even 0x10000 is not a class type.
     EXPECT_FALSE(IsScriptClassType(0x10000));
     // Creating at index 2 after index 0 makes the list three slots long. A class type id is
     // 0x10000 plus the index, so 0x10000 to 0x10002 pass and 0x10003, one past the end, fails.
@@ -59,7 +65,7 @@
     EXPECT_EQ(GetScriptClassCount(), 0);
 }
 
-TEST(ScriptClassList, TheNameHashFollowsRenamesAndRecordChanges) {
+TEST_F(ScriptClassList, TheNameHashFollowsRenamesAndRecordChanges) {
     // The hash is taken from the current name, so it follows SetName.
     ScriptClass* scriptClass = ScriptClass::Create("player", 0);
     EXPECT_EQ(scriptClass->GetNameHash(), StringWordSum("player"));
@@ -78,7 +84,53 @@
     EXPECT_FALSE(method->AddParameter(TypeInt));
     EXPECT_EQ(method->parameterCount, 16);
     EXPECT_EQ(method->argumentWords, 48);
-    DeleteAllScriptClasses();
+    // The hash is of the name alone, so it is the same once the method is there.
+    EXPECT_EQ(scriptClass->GetNameHash(), StringWordSum("enemy"));
+}
+
+TEST_F(ScriptClassList, ReplacedAndDeletedClassesLeaveTheOtherIndicesAlone) {
+    ScriptClass* entity = ScriptClass::Create("Entity", 0);
+    ScriptClass::Create("Sprite", 1);
+    ScriptClass::Create("Light", 3);
+    // Creating at a taken index replaces the class there and adds no slot.
+    ScriptClass* sound = ScriptClass::Create("Sound", 1);
+    EXPECT_EQ(GetScriptClass(1), sound);
+    EXPECT_EQ(GetScriptClassCount(), 4);
+    // A class deleted from the middle leaves a gap, which still lies within the list.
+    DeleteScriptClass(1);
+    EXPECT_EQ(GetScriptClass(1), nullptr);
+    EXPECT_EQ(GetScriptClassCount(), 4);
+    EXPECT_TRUE(IsScriptClassType(0x10001));
+    // Deleting the last class drops its slot and the gaps before it, down to Entity.
+    DeleteScriptClass(3);
+    EXPECT_EQ(GetScriptClassCount(), 1);
+    EXPECT_FALSE(IsScriptClassType(0x10001));
+    EXPECT_EQ(GetScriptClass(0), entity);
+}
+
+TEST_F(ScriptClassList, RecordListsGrowWithEmptyRecordsAndRefuseNegativeIndices) {
+    ScriptClass* scriptClass = ScriptClass::Create("player", 0);
+    // A property at index 2 puts two empty records before it.
+    ASSERT_NE(scriptClass->AddProperty("health", 2, TypeInt), nullptr);
+    ASSERT_EQ(scriptClass->Properties().size(), 3u);
+    EXPECT_TRUE(scriptClass->Properties()[0].name.empty());
+    EXPECT_TRUE(scriptClass->Properties()[1].name.empty());
+    EXPECT_EQ(scriptClass->Properties()[2].name, "health");
+    // A negative index is refused, and neither list grows.
+    EXPECT_EQ(scriptClass->AddProperty("mana", -1, TypeInt), nullptr);
+    EXPECT_EQ(scriptClass->AddMethod("jump", -1, TypeInt), nullptr);
+    EXPECT_EQ(scriptClass->Properties().size(), 3u);
+    EXPECT_TRUE(scriptClass->Methods().empty());
+    // Appended records go behind the last one.
+    scriptClass->AppendProperty("speed", TypeFloat3);
+    scriptClass->AppendMethod("jump", TypeBool);
+    ASSERT_EQ(scriptClass->Properties().size(), 4u);
+    ASSERT_EQ(scriptClass->Methods().size(), 1u);
+    EXPECT_EQ(scriptClass->Properties()[3].name, "speed");
+    EXPECT_EQ(scriptClass->Methods()[0].resultType, TypeBool);
+    scriptClass->Clear();
+    EXPECT_TRUE(scriptClass->Properties().empty());
+    EXPECT_TRUE(scriptClass->Methods().empty());
 }
 
 class OperatorSignatures : public ::testing::Test {
@@ -155,16 +207,67 @@
     EXPECT_EQ(type->GetOperator(3)->kind, 1);
     EXPECT_EQ(type->GetOperator(3)->argumentWords, 3);
     EXPECT_EQ(type->GetOperator(4), nullptr);
+    // The slots skipped below index 3 hold empty records; a negative index has none.
+    ASSERT_NE(type->GetOperator(0), nullptr);
+    EXPECT_TRUE(type->GetOperator(0)->name.empty());
+    EXPECT_EQ(type->GetOperator(-1), nullptr);
     // Lookup by name is case-sensitive.
     EXPECT_EQ(FindValueType("float3"), TypeFloat3);
     EXPECT_EQ(FindValueType("Float3"), -1);
 }
 
-TEST(ScriptKeywordTable, HoldsTheFixedRowsThenClassAndTypeNames) {
+TEST_F(OperatorSignatures, OnlyASignatureThatParsesReplacesAnOperator) {
+    ScriptValueType* type = GetScriptValueType(TypeFloat3);
+    ASSERT_NE(type, nullptr);
+    EXPECT_TRUE(type->AddOperator("-(float3):float3", 0, nullptr, 1));
+    EXPECT_TRUE(type->AddOperator("+(float3, int):float3", 0, nullptr, 2));
+    // The malformed signature is refused, and the operator already at the index stays whole.
+    EXPECT_FALSE(type->AddOperator("*(float3", 0, nullptr, 1));
+    ASSERT_EQ(type->GetOperatorCount(), 1);
+    EXPECT_EQ(type->GetOperator(0)->name, "+");
+    EXPECT_EQ(type->GetOperator(0)->parameterCount, 2);
+    EXPECT_EQ(type->GetOperator(0)->argumentWords, 4);
+    EXPECT_EQ(type->GetOperator(0)->kind, 2);
+}
+
+TEST_F(OperatorSignatures, TheGenerationChangesAsTypesAndOperatorsComeAndGo) {
+    uint64_t seen = GetScriptValueTypeGeneration();
+    // Whether the generation differs from the one at the previous call.
+    const auto changed = [&seen] {
+        const uint64_t before = seen;
+        seen = GetScriptValueTypeGeneration();
+        return seen != before;
+    };
+    ScriptValueType* type = CreateValueType("float", 1, TypeFloat);
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(type->AddOperator("!():bool", 0, nullptr, 0));
+    EXPECT_TRUE(changed());
+    // A type created at a taken id replaces the old one, its name and its operators.
+    type = CreateValueType("real", 1, TypeFloat);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(FindValueType("real"), TypeFloat);
+    EXPECT_EQ(FindValueType("float"), -1);
+    EXPECT_EQ(type->GetOperatorCount(), 0);
+    DeleteAllValueTypes();
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(GetScriptValueTypeCount(), 0);
+}
+
+class ScriptKeywordTable : public ::testing::Test {
+protected:
     // Class and type indices count from an empty registry, whatever an earlier test registered.
-    DeleteAllScriptClasses();
-    DeleteAllValueTypes();
-    ResetScriptKeywordTable();
+    void SetUp() override { EmptyRegistries(); }
+    void TearDown() override { EmptyRegistries(); }
+
+private:
+    static void EmptyRegistries() {
+        DeleteAllScriptClasses();
+        DeleteAllValueTypes();
+        ResetScriptKeywordTable();
+    }
+};
+
+TEST_F(ScriptKeywordTable, HoldsTheFixedRowsThenClassAndTypeNames) {
     TokenTable& table = GetScriptKeywordTable();
     // With no class or type added, the table holds only its fixed rows, whose ids start at 256.
     EXPECT_EQ(table.GetCount(), 47);
@@ -182,9 +285,29 @@
     AddValueTypeKeywords();
     EXPECT_EQ(table.GetId(table.Find("Node")), 0x10003);
     EXPECT_EQ(table.GetId(table.Find("float")), 0x20002);
-    DeleteAllScriptClasses();
-    DeleteAllValueTypes();
+}
+
+TEST_F(ScriptKeywordTable, ARebuiltTableHoldsOnlyTheNamesStillRegistered) {
+    ScriptClass::Create("Node", 3);
+    ScriptClass::Create("Gadget", 5);
+    CreateValueType("float", 1, TypeFloat);
+    AddScriptClassKeywords();
+    AddValueTypeKeywords();
+    EXPECT_EQ(GetScriptKeywordTable().GetId(GetScriptKeywordTable().Find("Gadget")), 0x10005);
+    DeleteScriptClass(5);
     ResetScriptKeywordTable();
+    // The table is fetched only after the reset, which forgets the earlier one. It is back to its
+    // fixed rows until the names are added again.
+    TokenTable& table = GetScriptKeywordTable();
+    EXPECT_EQ(table.GetCount(), 47);
+    EXPECT_EQ(table.Find("Node"), -1);
+    EXPECT_EQ(table.Find("float"), -1);
+    AddScriptClassKeywords();
+    AddValueTypeKeywords();
+    // The names that remain get the ids they had; the deleted class has no keyword.
+    EXPECT_EQ(table.GetId(table.Find("Node")), 0x10003);
+    EXPECT_EQ(table.GetId(table.Find("float")), 0x20002);
+    EXPECT_EQ(table.Find("Gadget"), -1);
 }
 
 // The lattice value the noise blends, computed here the long way in 64 bits.
